When FakeHost is asked about a process that the test never set up, calls such as mach_vm_region, ledgerEntries and forEachImage throw the bare error of a map lookup. It says neither which call failed nor which number was passed. Worse, task 0x71 is answered as if it were pid 7's handle 0x70, although task_read_for_pid never gives such a number. These failures should name the operation, the offending pid or handle and the processes that are set up. They should also point out a likely pid/handle mix-up. Malformed handles should be refused. The exception type stays std::out_of_range.

FakeHost shifts a pid left by kTaskShift to make a task handle, and the comment above that constant gives the reason: code that mixes the two up should not work by chance. The lookups do little to serve that intention. Most calls that take a task evaluate processes.at(pidOfTask(task)), and ledgerEntries evaluates processes.at(pid). When the number is wrong, the only thing a test author gets is the text that the standard library puts into std::out_of_range, which in libstdc++ is little more than the name of the map function.

That text omits everything the author needs. It does not say which operation was asked, which number was passed, or which processes the test wrote down. It is worst when the call comes from a gathering thread, because an exception there probably ends the whole test program, and the text may be the only thing left to read. A mixed-up pid and handle is the mistake the shift is meant to expose, so it should be the easiest one to recognise.

There is also a case that does not fail at all. pidOfTask drops the low four bits, so 0x70 and 0x71 both give pid 7. task_read_for_pid always produces a number whose low four bits are zero, which means 0x71 can only come from a mistake, for example from passing pid 113 as a task. Today that call is quietly answered with pid 7's regions if pid 7 is set up. This is the kind of accidental success that the shift is supposed to prevent.

I want one function that finds a process by task and one that finds it by pid. Both take the name of the operation and both throw a message that explains the failure. The header is not part of this change, so they cannot become members of FakeHost. Free functions in the anonymous namespace work just as well, since processes is a public map that can be passed to them by const reference.

To decide whether a task is well formed, I prefer a round trip over a separate bit mask. taskOfPid does the shift, pidOfTask undoes it, and a number is a handle only if the round trip returns it unchanged. With 0x71, pidOfTask gives 7 and taskOfPid gives 0x70, so the number is refused. task_read_for_pid and proc_regionfilename write the same shift out by hand, so they should use taskOfPid as well. The check and the handles that are given out then cannot drift apart.

The exception type has to remain std::out_of_range. That is what map::at throws, so a test that expects this type for an unknown process still gets it. Returning a kern_return_t such as KERN_FAILURE instead would be wrong here. The program under test would handle it as an ordinary failure of the system, and a mistake in the test would turn into a plausible but misleading result.

Take a test that sets up only pid 7 with the name editor and calls mach_vm_region with task 0x7, which is the pid itself. Under the present lines pidOfTask gives 0, processes.at(0) throws, and the text mentions neither 7 nor 0. Under the new lines the message reads: FakeHost::mach_vm_region: task 0x7 is no handle that task_read_for_pid gives, but 7 is a pid that is set up; set up: 7 "editor". With task 0x71 the present lines go on with pid 7, while the new ones throw the same kind of message without the hint, because 113 is not set up.

The opposite mix-up shows in ledgerEntries, which takes a pid. If it is given 112, which is 0x70, processes.at(112) throws today with no hint that this number is a handle. The new message says that pid 112 is not set up, but that 0x70 is the task handle of pid 7. The hint appears only when the process behind the supposed handle exists in the map, so it does not guess at random.

One mix-up remains ambiguous. If pid 112 is passed as a task while pid 7 is also set up, the number is a perfectly valid handle of pid 7 and the call succeeds. Comparing against openTasks would catch some of these cases, but it would also refuse a handle that a test computes by itself and never opens. That is a stricter rule than I want to impose here, so the check covers only numbers that no pid can produce.

Listing the processes needs a limit, because a test can set up many of them. Naming the first eight in pid order and counting the rest keeps the message readable. Each entry shows the pid, the name or otherwise comm if there is one, and whether the process is gone. An empty map gets its own wording, since forgetting to fill processes, or asking the wrong one of two nested hosts, is a mistake worth stating outright.

_regionAtOrAbove keeps its signature, because the header declares it, and it knows nothing about the operation that needs a region. So mach_vm_purgable_control and proc_regionfilename, which reach the map first through _regionAtOrAbove, must look the process up themselves before they call it. The other operations that use it already fetch the process at their start. The map lookup inside _regionAtOrAbove then always succeeds for these callers, and its comment has to say so instead of promising an exception.

The order within each operation matters. mach_vm_region_recurse and mach_vm_region count the call before they look up the process, and tests compare the numbers that asked returns for these names, so _count stays first. For a known process with a well-formed handle nothing else changes: the same FakeProcess reference comes back, and the failure settings are consulted as before.

The host interface allows calls from several threads at once. The new functions only read processes, just as the present lookups do without holding _mutex, so they add no new requirement. They build a string only on the failing path, which means that in a normal walk each call of processOfTask pays for one map search and one integer comparison. In mach_vm_purgable_control the process is searched for twice, which does not matter at the size of a test's map.

A test for this should pin down four things. A task of a pid that is not set up throws std::out_of_range with the operation's name and the handle in hexadecimal. Task 0x71 throws although pid 7 exists, while 0x70 still gets its answer. Passing a pid for a task, and a handle for a pid, each produces the matching hint. Finally, with nine processes set up, the message names eight and ends with "and 1 more".

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/MWPhysMemweightSwitch.h"
@@ -21,9 +24,118 @@
 // A task handle is the pid shifted, so that code which mixes the two up does not work by chance.
 constexpr uint32_t kTaskShift = 4;
 
-// Undoes task_read_for_pid's shift: task 0x70 gives pid 7.
+// How many processes the message of a failed lookup names; the rest are only counted, so that a
+// test with hundreds of them still gets a message that can be read.
+constexpr size_t kMaxProcessesNamed = 8;
+
+using ProcessMap = std::map<int32_t, FakeProcess>;
+
+// The handle that task_read_for_pid gives for a pid: pid 7 gives task 0x70.
+task_t taskOfPid(int32_t pid) {
+    return static_cast<task_t>(pid) << kTaskShift;
+}
+
+// Undoes taskOfPid: task 0x70 gives pid 7.
 int32_t pidOfTask(task_t task) {
     return static_cast<int32_t>(task >> kTaskShift);
+}
+
+// Whether taskOfPid can have made this number. 0x70 is a handle and 0x71 is not, though pidOfTask
+// gives pid 7 for both.
+bool isTaskHandle(task_t task) {
+    return taskOfPid(pidOfTask(task)) == task;
+}
+
+// "0x70", the form in which handles stand in the comments of this file.
+std::string hexText(task_t task) {
+    std::ostringstream text;
+    text << "0x" << std::hex << task;
+    return text.str();
+}
+
+// The pid, then the name (or else comm) where the test gave one: 7 "editor" (gone).
+std::string describeProcess(int32_t pid, const FakeProcess& process) {
+    std::string text = std::to_string(pid);
+    const std::string& name = process.name.empty() ? process.comm : process.name;
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    if (process.gone) {
+        text += " (gone)";
+    }
+    return text;
+}
+
+// The processes in ascending order of pid, cut after kMaxProcessesNamed.
+std::string describeProcesses(const ProcessMap& processes) {
+    if (processes.empty()) {
+        return "no process is set up";
+    }
+    std::string text = "set up: ";
+    size_t named = 0;
+    for (const auto& [pid, process] : processes) {
+        if (named == kMaxProcessesNamed) {
+            return text + " and " + std::to_string(processes.size() - named) + " more";
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += describeProcess(pid, process);
+        ++named;
+    }
+    return text;
+}
+
+// What is wrong with a task that leads to no process, with a hint where a pid was probably given in
+// place of its handle.
+std::string describeTaskProblem(const ProcessMap& processes, task_t task) {
+    std::string text = "task " + hexText(task);
+    if (isTaskHandle(task)) {
+        text += " is the handle of pid " + std::to_string(pidOfTask(task)) + ", which is not set up";
+    } else {
+        text += " is no handle that task_read_for_pid gives";
+    }
+    if (processes.contains(static_cast<int32_t>(task))) {
+        text += ", but " + std::to_string(task) + " is a pid that is set up";
+    }
+    return text;
+}
+
+// The same for a pid, with a hint where a handle was probably given in place of its pid.
+std::string describePidProblem(const ProcessMap& processes, int32_t pid) {
+    std::string text = "pid " + std::to_string(pid) + " is not set up";
+    const auto task = static_cast<task_t>(pid);
+    if (isTaskHandle(task) && processes.contains(pidOfTask(task))) {
+        text += ", but " + hexText(task) + " is the task handle of pid " + std::to_string(pidOfTask(task));
+    }
+    return text;
+}
+
+// A mistake of the test or a mix-up in the program, not a failure that a system could answer with,
+// hence an exception and no error code. It is of the type that map::at throws.
+[[noreturn]] void throwNoProcess(const ProcessMap& processes, std::string_view operation,
+                                 const std::string& problem) {
+    throw std::out_of_range("FakeHost::" + std::string(operation) + ": " + problem + "; " +
+                            describeProcesses(processes));
+}
+
+// The process behind a task handle, gone or not. Throws for a pid the test never set up and for a
+// number that is no handle; operation is the call to name in the message.
+const FakeProcess& processOfTask(const ProcessMap& processes, task_t task, std::string_view operation) {
+    const auto found = processes.find(pidOfTask(task));
+    if (found == processes.end() || !isTaskHandle(task)) {
+        throwNoProcess(processes, operation, describeTaskProblem(processes, task));
+    }
+    return found->second;
+}
+
+// The same for the calls that are given a pid and have no errno for an unknown one.
+const FakeProcess& processOfPid(const ProcessMap& processes, int32_t pid, std::string_view operation) {
+    const auto found = processes.find(pid);
+    if (found == processes.end()) {
+        throwNoProcess(processes, operation, describePidProblem(processes, pid));
+    }
+    return found->second;
 }
 
 // Zero-fills first, so a shorter text ends in zeros; a text of N or more characters fills all N
@@ -114,7 +226,8 @@
 // Scans regions in the order the test wrote them and returns the first that contains address or
 // starts above it. For a region at 0x2000 of 0xfffffffffffff000 bytes and address 0x3000, 0x3000 -
 // 0x2000 = 0x1000 is below the size, so it is found, where start + size would wrap to 0x1000 and
-// miss it. processes.at throws for a pid the test never set up.
+// miss it. Callers look the process up first, with processOfTask or processOfPid, so that a wrong
+// number is told with the name of their operation and processes.at finds the process here.
 const FakeRegion* FakeHost::_regionAtOrAbove(task_t task, uint64_t address) {
     for (const auto& region : processes.at(pidOfTask(task)).regions) {
         // Also right for a region that claims to go on past the last address.
@@ -133,7 +246,7 @@
     if (process == nullptr || process->refused) {
         return KERN_FAILURE;
     }
-    task = static_cast<task_t>(pid) << kTaskShift;
+    task = taskOfPid(pid);
     const std::lock_guard lock(_mutex);
     openTasks.insert(task);
     return KERN_SUCCESS;
@@ -151,7 +264,7 @@
 kern_return_t FakeHost::mach_vm_region_recurse(task_t task, uint64_t& address, uint64_t& size, uint32_t&,
                                                vm_region_submap_info_64& info, uint32_t& count) {
     _count("mach_vm_region_recurse");
-    const FakeProcess& process = processes.at(pidOfTask(task));
+    const FakeProcess& process = processOfTask(processes, task, "mach_vm_region_recurse");
     {
         const std::lock_guard lock(_mutex);
         if (process.walkFailure != KERN_SUCCESS && _delivered[task] >= process.regionsBeforeFailure) {
@@ -173,7 +286,7 @@
 kern_return_t FakeHost::mach_vm_region(task_t task, uint64_t& address, uint64_t& size,
                                        vm_region_basic_info_64& info, uint32_t&) {
     _count("mach_vm_region");
-    const FakeProcess& process = processes.at(pidOfTask(task));
+    const FakeProcess& process = processOfTask(processes, task, "mach_vm_region");
     // The failure is decided on the asked address, before any region is looked up.
     if (address >= process.mappingFailureFrom) {
         return KERN_FAILURE;
@@ -192,6 +305,8 @@
 }
 
 kern_return_t FakeHost::mach_vm_purgable_control(task_t task, uint64_t address, int32_t, int32_t& state) {
+    // Only for its check of the task: the answer needs nothing but the region.
+    processOfTask(processes, task, "mach_vm_purgable_control");
     const FakeRegion* region = _regionAtOrAbove(task, address);
     // Also fails when no region lies at or above the address.
     if (region == nullptr || region->purgeQueryFails) {
@@ -203,7 +318,7 @@
 
 kern_return_t FakeHost::mach_vm_page_range_query(task_t task, uint64_t start, uint64_t length,
                                                  std::span<int32_t> dispositions, uint64_t& count) {
-    const FakeProcess& process = processes.at(pidOfTask(task));
+    const FakeProcess& process = processOfTask(processes, task, "mach_vm_page_range_query");
     if (process.pageQueryFailure != KERN_SUCCESS) {
         return process.pageQueryFailure;
     }
@@ -232,8 +347,9 @@
 // The region found may start above the address. The path is cut to the buffer, gets no terminating
 // zero, and its length is returned; 0 stands for no path.
 int FakeHost::proc_regionfilename(int32_t pid, uint64_t address, std::span<char> path) {
-    const FakeRegion* region = _regionAtOrAbove(static_cast<task_t>(pid) << kTaskShift, address);
-    if (region == nullptr || processes.at(pid).gone) {
+    const FakeProcess& process = processOfPid(processes, pid, "proc_regionfilename");
+    const FakeRegion* region = _regionAtOrAbove(taskOfPid(pid), address);
+    if (region == nullptr || process.gone) {
         return 0;
     }
     const size_t length = std::min(region->path.size(), path.size());
@@ -335,7 +451,8 @@
 }
 
 void FakeHost::forEachImage(task_t task, const std::function<void(const MWImageDescription&)>& block) {
-    for (const auto& image : processes.at(pidOfTask(task)).images) {
+    const FakeProcess& process = processOfTask(processes, task, "forEachImage");
+    for (const auto& image : process.images) {
         // The cursor is a temporary that lives only for this call of block.
         block(FakeImageCursor(image));
     }
@@ -367,7 +484,7 @@
 int FakeHost::ledgerEntries(int32_t pid, std::span<ledger_entry_info> records, size_t& filled) {
     // Unlike the other per-pid calls this one does not check gone, and throws for a pid never set
     // up.
-    const FakeProcess& process = processes.at(pid);
+    const FakeProcess& process = processOfPid(processes, pid, "ledgerEntries");
     if (process.ledgerError != 0) {
         return _fail(process.ledgerError);
     }
@@ -388,7 +505,7 @@
 // is recorded before any failure is decided, and it gets the count word and all owned records, cut
 // to the room.
 int FakeHost::sysctlOwnedVmObjects(task_t task, std::span<std::byte> reply, size_t& length) {
-    const FakeProcess& process = processes.at(pidOfTask(task));
+    const FakeProcess& process = processOfTask(processes, task, "sysctlOwnedVmObjects");
     const bool isFetch = !reply.empty();
     if (isFetch) {
         const std::lock_guard lock(_mutex);
